The guide flow tests only cover a guide that is cut short, because the level is lost or left while the guide is still open. They do not cover a player who does what the guide teaches and makes the second drop. Please cover that ending. The second press should tint only cells beside the first tray. The second release should close the guide and leave no mask over the board. After leaving for the hall and starting the level again, no guide should appear and a drag should still land. A guide that returns after being finished would annoy every new player.

The opening comment of this test file states its scope: the guide met by a new player's pointer, and what is left of it when the level is lost or left while the guide is still open. Both of those endings are interruptions. The ending the guide is built for, where the player makes both drops, has no case here.

The dialog counts its progress in `index`, which goes from 1 to 5, with one step for each press or release of a tray. The guide opens at 1, and the first press and release take it to 3. The second press should take it to 4 and tint the neighbours of the placed tray, and the second release should finish the guide for good and close it. The existing helpers stop after the first drop, so a defect in the last two steps would pass unnoticed.

The case I want is one continuous player story. The player starts the level, drops a tray on cell {2, 0}, and drops a second tray somewhere else, after which the guide and its mask are gone. The player then goes home and starts the level again, and this time no guide opens. The restart matters because a dialog that merely closes looks the same on screen as one that is finished for good, and only a new start tells the two apart.

The first obstacle is `StartLevel`. Its wait condition includes `game.Showing("GuideDialog")`, so it can only succeed when a guide is on screen. After a finished guide that term stays false in every frame, even with trays standing ready on the desk. The wait would then use up its default limit of 900 frames and fail, naming trays under a guide that must not exist.

I therefore give `StartLevel` a `guided` parameter that defaults to true. With true, the condition and the failure text are what they are today, so the present calls keep their meaning. With false, the term `!guided || game.Showing("GuideDialog")` is true at once, and the wait ends in the first frame in which the desk has a ready tray. The failure text then leaves out the guide as well. A separate start function would repeat the tap and most of the condition, so I prefer the parameter.

An unguided start must not itself claim that no guide came. The wait ends as soon as a tray is ready, and a wrongly opened guide could in principle appear a little later. So the test runs one more second of frames before it expects `Guides()` to be empty. Then `ExpectADragLands({2, 0}, false)` requires zero masks while the tray is held and zero guides after the drop, which also catches a guide that reacts only to the press.

The second drop gets its own helper, `SecondDrop`, next to `FirstDrop` and in the same form: it returns an `AssertionResult` and says what went wrong. It first waits for a ready desk tray, because the first drop has just taken one away. Then it drags the tray to the given cell and reads the guide's `index` just before the release. With a working guide that value is 4. If there is no guide, or more than one, the recorded step stays 0 and the helper fails with that number.

After the release the helper checks that the tray stands on the cell, and then waits until `Guides()` is empty and `MasksShown()` is 0 together. I use `game.Until` here and not an immediate check because I only care that the guide ends, not in which frame its object is freed. `Guides()` also counts hidden guides, so a dialog that was only deactivated would not satisfy the wait.

The tint can only be observed while the second tray is in the player's hand, since closing the guide puts everything back. `SecondDrop` therefore accepts a callback that receives the guide just before the release. The test uses it to copy the cells out of `gridMeshRenderers`. It stores plain `Grid` pointers and judges them after the drag, so no assertion runs in the middle of the pointer movement.

For a first tray on {2, 0}, the neighbours on the bench are {1, 0}, {3, 0} and {2, 1}, since column 0 has nothing to its left. I expect at least one tinted cell and require each tinted cell to be one of these three. I do not demand all three, because whether a neighbour that holds an obstacle is tinted is a detail of the dialog that this flow does not need to fix. A tint on {2, 0} itself or on a distant cell would fail.

The second tray needs a cell that is free and not beside the first one. If it landed next to the first tray, the two would begin to swap figures, and one of them might empty and vanish, which has nothing to do with the guide. `FreeCellApart` searches rows 2 to 5 in columns 2 and 3 for a cell that can take a tray. Column 2 is two steps away from column 0, so none of these cells can touch {2, 0}. Searching also avoids tying the test to the obstacles of the shipped level layout. The dialog counts presses and releases, so a drop away from the cell the hand points to should still finish the guide.

Going home is already written out in the test that leaves under an open guide: tap the home button, check that no guide and no mask remain, confirm the exit, wait for the hall and check again after 1.5 seconds. The new case needs exactly this sequence, including its checks, because a finished guide must not reappear when the question opens or in the hall. I move the sequence into `LeaveForTheHall` and call it from both tests. All four expectations and the waiting time stay as they are.

That helper contains fatal assertions, and a fatal assertion in a void function returns only from that function. Without care, a test would carry on in the wrong scene after a failed exit and produce confusing follow-up errors. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed exit still stops the test at once, as it does today.

I considered reading the save file after the second drop and checking the finished flag there. That would tie the test to how the flag is stored, while the player only notices whether the guide comes back. Starting the level again through the same buttons checks that directly. It does not prove that the flag survives a restart of the whole program. That would need a second driver on the same folder, and this fixture owns one driver for the length of the test.

The opening comment becomes too narrow with this case, so it should name the finished guide as well as the interrupted one. I also include `<algorithm>` and `<functional>` directly, since the file now uses `std::count` and `std::function` itself. No game code is involved: the new case describes behaviour the dialog already promises, and the present tests keep every check they have.

@@ -1,9 +1,11 @@
-// The first-level guide met by a new player's pointer, and what is left of it when the
-// level is lost or left while the guide is still open: never a second guide, never a mask
-// over the board, and the next drag still lands.
+// The first-level guide met by a new player's pointer. Finished by its second drop, it is
+// gone for good. When the level is lost or left while the guide is still open: never a
+// second guide, never a mask over the board, and the next drag still lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "LevelPlay.h"
 #include "engine/assets/AssetRegistry.h"
@@ -32,15 +34,16 @@
         testing_support::WriteFile(assets.path() / "config" / "Stuff_1.csv", layout);
         game.engine().assets().SetAssetsDir(assets.path());
     }
-    testing::AssertionResult StartLevel() {
+    // From the hall to the level's first trays; `guided` waits for the guide over them too.
+    testing::AssertionResult StartLevel(bool guided = true) {
         if (auto tapped = game.Tap("StartDialog/StartBtn"); !tapped) return tapped;
         return game.Until(
             [&] {
                 game::BattleController* level = game.Battle();
-                return level && level->GetDesk() && game.Showing("GuideDialog") &&
+                return level && level->GetDesk() && (!guided || game.Showing("GuideDialog")) &&
                        !e2e::detail::ReadyTrays(*level->GetDesk()).empty();
             },
-            "the level's first trays on the desk under the guide");
+            guided ? "the level's first trays on the desk under the guide" : "the level's first trays on the desk");
     }
 
     // Every guide in the game, shown or hidden.
@@ -71,6 +74,49 @@
         if (MasksShown() != 1) return testing::AssertionFailure() << MasksShown() << " masks after the first drop";
         return testing::AssertionSuccess();
     }
+    // The guide's second drop, a waiting desk tray onto `cell`: the press is the guide's
+    // fourth step, and the release ends the guide and its mask. `whileHeld` is given the
+    // guide just before the release.
+    testing::AssertionResult SecondDrop(game::Grid& cell,
+                                        const std::function<void(const game::GuideDialog&)>& whileHeld) {
+        auto ready = [&] { return e2e::detail::ReadyTrays(*game.Battle()->GetDesk()); };
+        if (auto waiting = game.Until([&] { return !ready().empty(); }, "a desk tray for the second drop"); !waiting)
+            return waiting;
+        const game::Tray* tray = ready().front();
+        int stepWhileHeld = 0;
+        auto landed = game.Drag(*tray, cell, [&] {
+            const std::vector<game::GuideDialog*> guides = Guides();
+            if (guides.size() != 1) return;
+            stepWhileHeld = guides.front()->index;
+            whileHeld(*guides.front());
+        });
+        if (!landed) return landed;
+        if (stepWhileHeld != 4) return testing::AssertionFailure() << "step " << stepWhileHeld << " at the second press";
+        if (cell.GetTray() != tray) return testing::AssertionFailure() << "the second drop did not land";
+        return game.Until([&] { return Guides().empty() && MasksShown() == 0; }, "the end of the guide and its mask");
+    }
+    // A free cell in the right half of the bench, never beside a tray in column 0; null when
+    // there is none.
+    game::Grid* FreeCellApart() {
+        for (int row = 2; row <= 5; ++row)
+            for (int col = 2; col <= 3; ++col)
+                if (game::Grid* cell = game.Cell({row, col}); cell && cell->CanTakeTray()) return cell;
+        return nullptr;
+    }
+    // Home through the exit question: no guide and no mask, neither under the question nor
+    // in the hall.
+    void LeaveForTheHall() {
+        ASSERT_TRUE(game.Tap("BattleDialog/HomeBtn"));
+        EXPECT_TRUE(Guides().empty());  // the question closes an open guide
+        EXPECT_EQ(MasksShown(), 0u);
+        ASSERT_TRUE(game.Tap("ExitGameDialog/ExitBtn"));
+        ASSERT_TRUE(game.Until(
+            [&] { return game::SceneLoader::CurrentScene() == "Hall" && game.Showing("StartDialog"); },
+            "the hall after leaving"));
+        game.Seconds(1.5);
+        EXPECT_TRUE(Guides().empty());
+        EXPECT_EQ(MasksShown(), 0u);
+    }
     // A drag of a waiting desk tray onto the free cell `at` lands, with no mask left from
     // before: the fresh guide's own (one) while the tray is held, if there is a guide.
     void ExpectADragLands(game::GridIndex at, bool guided) {
@@ -132,15 +178,7 @@
     ASSERT_TRUE(game.Launch());
     ASSERT_TRUE(StartLevel());
     ASSERT_TRUE(FirstDrop({2, 0}));
-    ASSERT_TRUE(game.Tap("BattleDialog/HomeBtn"));
-    EXPECT_TRUE(Guides().empty());  // the question closes the guide
-    EXPECT_EQ(MasksShown(), 0u);
-    ASSERT_TRUE(game.Tap("ExitGameDialog/ExitBtn"));
-    ASSERT_TRUE(game.Until([&] { return game::SceneLoader::CurrentScene() == "Hall" && game.Showing("StartDialog"); },
-                           "the hall after leaving"));
-    game.Seconds(1.5);
-    EXPECT_TRUE(Guides().empty());
-    EXPECT_EQ(MasksShown(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheHall());
 
     ASSERT_TRUE(StartLevel());
     ASSERT_EQ(Guides().size(), 1u);
@@ -150,4 +188,28 @@
     ExpectADragLands({2, 0}, true);
 }
 
+TEST_F(GuideFlowTest, TheSecondDropEndsTheGuideAndTheLevelStartedAgainHasNone) {
+    ASSERT_TRUE(game.Launch());
+    ASSERT_TRUE(StartLevel());
+    ASSERT_TRUE(FirstDrop({2, 0}));
+    ASSERT_EQ(Guides().size(), 1u);
+    EXPECT_EQ(Guides().front()->index, 3);
+
+    const std::vector<const game::Grid*> beside{game.Cell({1, 0}), game.Cell({3, 0}), game.Cell({2, 1})};
+    std::vector<const game::Grid*> tinted;
+    game::Grid* cell = FreeCellApart();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(SecondDrop(*cell, [&](const game::GuideDialog& guide) {
+        for (const auto& grid : guide.gridMeshRenderers) tinted.push_back(grid.Get());
+    }));
+    EXPECT_FALSE(tinted.empty());
+    for (const game::Grid* grid : tinted) EXPECT_EQ(std::count(beside.begin(), beside.end(), grid), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheHall());
+    ASSERT_TRUE(StartLevel(false));
+    game.Seconds(1.0);  // time for a guide that should not come
+    EXPECT_TRUE(Guides().empty());
+    ExpectADragLands({2, 0}, false);
+}
+
 }  // namespace
